Some derivatives are written with a minus directly behind another operator or behind a coefficient. For a formula such as ((-2)*x)^2 the coefficient and the factor run together as "-4-2*x", which reads as a difference and has a different value from the derivative, 8x. Inside copied arguments we also get texts like "x--x" and "x+-2*x". The derivative is read back as a formula, so its text has to mean what was derived. An operand that starts with a minus should be bracketed after a sign, a plus, a star or a coefficient. Texts without such an operand should stay as they are.

The trouble is in how `Writer` decides on brackets. For most positions it compares precedence levels, and a product passes wherever `ProductLevel` is enough. That says nothing about the first character of the product's text. A product whose left factor is a `Negate` still reports `ProductLevel`, yet its text begins with a minus.

`factorText` already tries to prevent this, since its comment says that a signed factor is bracketed so that no two signs meet. However, it only looks at the outermost kind: a `Negate` or a negative `Number` is bracketed, and everything else goes through `write` at `ProductLevel`. For (-2)·x the outermost kind is `Multiply`, so the minus one level down is missed. A quotient with a negated numerator is missed for the same reason.

The worst result comes from the coefficient branch of `product`, because it puts no operator between the number and what follows. Take a product with the `Number` 3 on the left and (-2)·x on the right. The present `factorText` returns "-2*x", its first character is neither a digit nor a point, so no star is inserted and the text is "3-2*x". At x = 1 that reads as 1, while the tree is worth -6. With the new check the factor comes back as "(-2*x)" and the text is "3(-2*x)", which is -6 at x = 1. For ((-2)*x)^2 the power rule most likely ends in the coefficient -4 in front of the same factor, so "-4-2*x" becomes "-4(-2*x)", which equals 8x.

The `Negate`, `Add` and `Subtract` cases of `spell` have the same gap without any attempt to close it. They write the following operand at `ProductLevel`, and a `Negate` has `SignLevel`, which is higher, so it stays bare. x minus (-x) is therefore spelled "x--x", and a negated negation is spelled "--x". Such trees probably arrive whole from the typed formula, for instance as the argument of a sine that the chain rule copies into a cosine. Whether the reader accepts two adjacent signs still has to be checked, but brackets are safe either way.

I considered teaching the simplifying code to pull a buried minus into the coefficient, which would give prettier text. It would not reach subtrees that are copied unchanged from the input, and it would alter texts that are correct today. Another option is a recursive test that walks down left operands looking for a sign, but it would have to repeat what the writer knows about brackets. Asking the finished text whether it begins with a minus is simpler, and it is exact: if `write` has already bracketed the operand, the text begins with a bracket and needs no second pair.

So one helper should serve all of these positions. Since it now also covers what follows a sign, a plus or a subtraction, `factorText` is too narrow a name, and I call it `operandText`. The operands that were bracketed before keep the same text: a `Negate` still gives "(-x)" and a negative number still gives "(-2)", because both spell themselves with a leading minus. The left operand of a sum or product needs no such care, as nothing stands directly before it within that node.

The star between two numbers is unaffected. `product` inspects the first character of the returned factor, so a digit or a point still gets its star, and an opening bracket goes straight against the coefficient, just as a bracketed sum does now. The cost is two more characters and one more level of nesting for an operand that needs brackets, which I accept in exchange for a text with the right value.

A test should pin the derivative of ((-2)*x)^2 by value as well as by text, because the present text looks plausible and only its value gives it away. It should also cover sin(x-(-x)), where the argument should be written "x-(-x)", a sum with (-2)*x on its right, and a double negation. A plain case such as x^3-2x, documented as "3x^2-2", should confirm that no brackets appear where no minus follows an operator. The comment at the top of the file names precedence levels as what decides the brackets, so it has to mention the leading minus too.

@@ -3,9 +3,10 @@
  * copies the FormulaNode tree into shared Terms and folds exponents without x into exact GMP
  * rationals. Differentiator applies the rules recursively and builds every result through
  * simplifying constructors (negate, multiply, divide, sum, raise), which keep one rational
- * coefficient in front of each term and add like terms. Writer spells the tree, and precedence
- * levels decide the brackets. A derivative that is undefined everywhere, built from jumps, or
- * impossible to write throws Failure, and derivativeText returns its problem instead of text.
+ * coefficient in front of each term and add like terms. Writer spells the tree; precedence levels
+ * decide the brackets, and an operand that starts with a minus is bracketed behind an operator or
+ * a coefficient. A derivative that is undefined everywhere, built from jumps, or impossible to
+ * write throws Failure, and derivativeText returns its problem instead of text.
  */
 #include "Derivative.h"
 
@@ -636,13 +637,13 @@
         case Kind::Number: return numberText(t->number);
         case Kind::Variable: return {QString(QChar(t->variable)), AtomLevel};
         case Kind::Constant: return {t->constant == Constant::Pi ? QStringLiteral("π") : QStringLiteral("e"), AtomLevel};
-        // The operand is written at product level, so −2x stays bare but −(x+1) keeps its
-        // brackets.
-        case Kind::Negate: return {u'-' + write(t->left, ProductLevel), SignLevel};
+        // The operand is written at product level, so −2x stays bare but −(x+1) and −(−x) keep
+        // their brackets.
+        case Kind::Negate: return {u'-' + operandText(t->left), SignLevel};
         // The right side needs product level, so a sum there is always bracketed: x−(y−z) keeps
-        // its meaning.
-        case Kind::Add: return {write(t->left, SumLevel) + u'+' + write(t->right, ProductLevel), SumLevel};
-        case Kind::Subtract: return {write(t->left, SumLevel) + u'-' + write(t->right, ProductLevel), SumLevel};
+        // its meaning. A right side that starts with a minus is bracketed too: x−(−y).
+        case Kind::Add: return {write(t->left, SumLevel) + u'+' + operandText(t->right), SumLevel};
+        case Kind::Subtract: return {write(t->left, SumLevel) + u'-' + operandText(t->right), SumLevel};
         case Kind::Multiply: return product(*t);
         case Kind::Divide:
             // The denominator needs power level, so a product below the bar is bracketed: x/(3√x),
@@ -668,24 +669,30 @@
 
     std::pair<QString, int> product(const Term& t)
     {
-        // A number in front is written against what follows: 3x^2, 2sin(x), (1/3)x^(-2/3).
+        // A number in front is written against what follows: 3x^2, 2sin(x), (1/3)x^(-2/3). No
+        // operator stands between them, so a minus there must be in brackets: 3(-2*x).
         if (t.left->kind == Kind::Number) {
-            const QString factor = factorText(t.right);
+            const QString factor = operandText(t.right);
             const Rational& c = t.left->number;
             const QString coefficient = (sgn(c) < 0 ? QStringLiteral("-") : QString()) + write(number(abs(c)), AtomLevel);
             // A star separates two numbers that would run together: 2*3^x rather than 23^x.
             const bool digitNext = factor.front().isDigit() || factor.front() == u'.';
             return {coefficient + (digitNext ? QStringLiteral("*") : QString()) + factor, ProductLevel};
         }
-        return {write(t.left, ProductLevel) + u'*' + factorText(t.right), ProductLevel};
-    }
-
-    // A factor after another: a sign or a sum in brackets, a product as it is (2x*sin(x)).
-    QString factorText(const T& t)
-    {
-        const bool signedFactor = t->kind == Kind::Negate || (t->kind == Kind::Number && sgn(t->number) < 0);
-        // A signed factor is bracketed so no two signs meet: x*(-2) rather than x*-2.
-        return signedFactor ? u'(' + write(t, 0) + u')' : write(t, ProductLevel);
+        return {write(t.left, ProductLevel) + u'*' + operandText(t.right), ProductLevel};
+    }
+
+    // What follows a sign, an operator or a coefficient: a sum or anything that starts with a
+    // minus in brackets, any other product as it is (2x*sin(x)).
+    QString operandText(const T& t)
+    {
+        // The minus can belong to the first factor of a product or to a numerator, as in (−2)·x
+        // or (−x)/3, so the text is examined and not the kind. Text that write has bracketed
+        // starts with its bracket and gets no second pair.
+        const QString text = write(t, ProductLevel);
+        // Bracketed so no two signs meet, x*(-2) rather than x*-2, and so a coefficient does not
+        // turn into a difference, 3(-2*x) rather than 3-2*x.
+        return text.startsWith(u'-') ? u'(' + text + u')' : text;
     }
 
     std::pair<QString, int> powerText(const Term& t)
